When a video or mix preview reconnects after a lost connection, the first packets of the new stream go straight to the decoder, which is kept from before the gap. If the camera resumes in the middle of a group of pictures, those packets refer to pictures the decoder never received, so the host can get smeared images right after the "restored" status. After a reconnect, packets should stay out of decoding, recording and display until the stream offers a clean starting point. A camera that sends none must still show pictures again after a few seconds.

Recover opens a fresh socket per attempt and accepts the camera as soon as its start record carries the expected picture size. It then clears kVideoLost and the host gets THALOX_STATUS_CONNECTION_RESTORED. The decoder is deliberately kept, as the comment above Recover says. Back in RecvFrame, the next packet goes directly into H264Dec_Decode, with no check on what kind of packet it is.

That is a problem because H.264 pictures are mostly predicted from earlier ones. The kept decoder still holds reference pictures from before the gap. A camera that resumes in the middle of a group of pictures sends slices that refer to pictures the decoder never received, so the decoder probably predicts from the wrong ones. It can still report success, and the smeared result is then treated like any good picture until the next key frame.

The first start does not need the same care. A new decoder has no references at all, and as far as I know FFmpeg's H.264 decoder does not normally output pictures until it has found a point to start from. After a reconnect the decoder believes it is already in the middle of a good stream, so that protection probably does not apply. The wait therefore belongs to the reconnect only, and the first connection should behave as it does today.

One alternative is to throw the decoder away and build a new one in Recover. But an open recording belongs to the decoder handle, because H264Dec_BeginSave and H264Dec_WritePacket both take it. Replacing the handle would cut a running recording short or need a way to move the file across. Keeping the decoder and controlling what it is fed avoids that, and it needs nothing new from the codec layer.

Another alternative is to decode everything and only hide the pictures until a key frame comes. That still pushes the damaged packets through the decoder, and with picture reordering one of those damaged pictures could come out after the key packet went in. Holding the packet back before H264Dec_Decode is simpler. It also keeps the packet away from everything that follows the decode, including the recording, so a file that spans the gap does not collect slices whose references are missing.

To recognise a clean starting point I look for NAL unit types in the Annex B packet, which is the form the codec header names for packets being recorded. Type 5 is an IDR slice, after which no later picture refers back past it. Type 7 is a sequence parameter set. I accept type 7 as well because a camera may send its parameter sets in a packet of their own just ahead of the IDR picture. If that packet were held back and the sets had changed, the IDR packet would arrive without what it needs.

StartsAfresh scans for a byte of value 1 after at least two zero bytes and takes the low five bits of the next byte. Both the three-byte and the four-byte start code match, since extra zeros only raise the count. The loop runs while i + 1 is below size, so a start code at the very end of a packet has no type byte and is ignored. The same three bytes cannot appear inside a well-formed NAL unit, because H.264 inserts an escape byte there, so slice data does not trigger a false match.

Take a camera whose first packet after the reconnect begins 00 00 00 01 41. Today that packet goes into H264Dec_Decode immediately, against stale references. With the change, 0x41 masked with 0x1f gives 1, an ordinary slice, so KeyWait_Passes counts the packet in held and returns false, and the loop moves on to the next frame. When a packet beginning 00 00 00 01 67 follows, the masked value is 7. The wait ends and that packet is decoded, as is everything after it. A packet beginning 00 00 00 01 65 gives 5 and ends the wait in the same way.

The wait needs a limit, because some encoders refresh the picture gradually and never send another IDR slice. Without a limit such a camera would reconnect and then stay frozen for good, which is worse than a smeared image. I set kKeyWaitMs to 5000. If a stream at 25 frames per second carries only type 1 slices, about 125 packets are held. The first packet at or past the deadline is then let through, with one rate-limited log record giving the count. From then on the behaviour is the present one. A camera whose key frames lie further apart than five seconds may still show some damage after the limit, and I accept that rather than freeze the picture for longer.

RecvFrame has to know that a round ended in a restored connection, as opposed to a stop or too many failed attempts. I make Recover return a bool for this. The success branch now clears kVideoLost, calls the host back if the preview is still running, and returns true. The paths that leave the loop otherwise close the socket and return false. Previously kVideoLost was tested after the loop to tell these cases apart, but only the success branch cleared it, so the outcome for the socket and the callback is the same.

The state of the wait lives in a local KeyWait in RecvFrame. Only the receive thread reads or writes it, so it needs no lock and no atomic flag. KeyWait_Begin runs after Recover has returned, which is also after the host's callback, so a slow callback does not use up the five seconds. If the connection drops again during a wait, the next successful round starts a new wait with a full deadline and a count of zero.

One visible consequence is that the restored status can now come noticeably before the first new picture. I keep the status where it is, because it describes the connection and hosts may already rely on it arriving at reconnect. Delaying it until a key frame would report a working link as lost. The host simply keeps its last picture for a little longer.

A held packet takes the same continue route as other frames that yield no picture, so the ring does not advance and the next frame is received into the same slot. The gate sits after the packet has been received in full, so the stream stays aligned and a failed receive still leads to Lost. On a normal connection the cost is one test of active per packet, since the scan runs only during a wait.

A test should reconnect with a stream that begins with ordinary slices, followed by a key frame. It should check that the restored status arrives and that the first picture after it is the one from the key frame. A second case should send a separate parameter-set packet ahead of the IDR packet and expect a picture. A third should resume with ordinary slices only and check that packets reach the decoder again once the five seconds are over. Losing the connection again during the wait is also worth covering, because that is where the deadline has to restart.

@@ -32,6 +32,13 @@
 constexpr size_t kStartBytes = sizeof(H264FrameStart);
 constexpr size_t kHeaderBytes = sizeof(H264FrameHeader);
 
+// After a reconnect: the longest time packets are held back for a clean starting point.
+constexpr int kKeyWaitMs = 5000;
+// The NAL unit types a decoder can start afresh from, in the low bits of a unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSequenceSet = 7;
+
 std::atomic<int> g_reconnectMs{kVideoReconnectMs};
 
 bool Has(const VideoInput* in, uint32_t flag) { return (in->flags.load() & flag) != 0; }
@@ -41,6 +48,25 @@
     std::unique_lock<std::mutex> hold(in->wakeLock);
     in->wake.wait_for(hold, std::chrono::milliseconds(ms), [in] { return !Has(in, kVideoRunning); });
     return Has(in, kVideoRunning);
+}
+
+// True when the Annex B packet holds an IDR slice or a sequence parameter set
+// (which a camera may send in a packet of its own ahead of the IDR picture).
+bool StartsAfresh(const uint8_t* packet, size_t size) {
+    size_t zeros = 0;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (packet[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        // Two or more zeros and a one: a unit begins with the next byte.
+        if (packet[i] == 1 && zeros >= 2) {
+            const uint8_t type = packet[i + 1] & kNalTypeMask;
+            if (type == kNalIdrSlice || type == kNalSequenceSet) return true;
+        }
+        zeros = 0;
+    }
+    return false;
 }
 
 // A TCP socket with the stream's send and receive time-outs, registered so
@@ -90,12 +116,13 @@
 
 // One reconnect round: a fresh socket per attempt, until the camera sends a
 // start record of the expected picture size, more than ten attempts failed or
-// the preview stops. The decoder is kept.
-void Recover(VideoInput* in) {
+// the preview stops. The decoder is kept, with its pictures from before the
+// gap. True when the connection is restored.
+bool Recover(VideoInput* in) {
     int tries = 0;
     while (SleepUnlessStopped(in, g_reconnectMs.load())) {
         plat::Socket fd = OpenSocket(in);
-        if (fd == plat::kInvalidSocket) return;
+        if (fd == plat::kInvalidSocket) return false;
         // A stop that came before the connect began could not wake it: look again.
         if (!Connect(in, fd) || !Has(in, kVideoRunning)) {
             CloseInputSocket(in);
@@ -104,7 +131,8 @@
         const H264FrameStart* start = RecvFrameStart(in, in->slot->ring, fd);
         if (start && start->pictureWidth == in->expectedWidth && start->pictureHeight == in->expectedHeight) {
             in->flags.fetch_and(~kVideoLost);
-            break;
+            if (Has(in, kVideoRunning)) PRIPreview_Callback(in->slot, THALOX_STATUS_CONNECTION_RESTORED, nullptr);
+            return true;
         }
         CloseInputSocket(in);
         if (++tries > kVideoRecoverTries) {
@@ -112,19 +140,48 @@
             break;
         }
     }
-    if (Has(in, kVideoLost)) {
-        CloseInputSocket(in);
-    } else if (Has(in, kVideoRunning)) {
-        PRIPreview_Callback(in->slot, THALOX_STATUS_CONNECTION_RESTORED, nullptr);
-    }
+    CloseInputSocket(in);
+    return false;
+}
+
+// The wait for a clean starting point after a reconnect: until then the
+// stream's packets may refer to pictures the decoder never got. Touched only
+// by the receive thread.
+struct KeyWait {
+    bool active = false;
+    std::chrono::steady_clock::time_point deadline;
+    int held = 0;  // packets held back so far
+};
+
+void KeyWait_Begin(KeyWait* wait) {
+    wait->active = true;
+    wait->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyWaitMs);
+    wait->held = 0;
+}
+
+// True when the packet may be decoded and recorded. A stream that offers no
+// starting point in time is taken as it comes.
+bool KeyWait_Passes(VideoInput* in, KeyWait* wait, const uint8_t* packet, size_t size) {
+    if (!wait->active) return true;
+    const bool afresh = StartsAfresh(packet, size);
+    if (!afresh && std::chrono::steady_clock::now() < wait->deadline) {
+        ++wait->held;
+        return false;
+    }
+    wait->active = false;
+    if (!afresh) {
+        VIDEO_LOG_LIMITED(in, "_recvFrame", "no key frame after reconnect, %d packets held back", wait->held);
+    }
+    return true;
 }
 
 // The receive thread.
 void RecvFrame(VideoInput* in) {
     FrameRing* ring = in->slot->ring;
+    KeyWait keyWait;
     while (Has(in, kVideoRunning)) {
         if (Has(in, kVideoLost)) {
-            Recover(in);
+            if (Recover(in)) KeyWait_Begin(&keyWait);
             continue;
         }
         FrameRecord* record = FrameRing_WriteSlot(ring);
@@ -160,6 +217,8 @@
             Lost(in);
             continue;
         }
+        // Held back packets are neither decoded, recorded nor shown.
+        if (!KeyWait_Passes(in, &keyWait, packet, size)) continue;
         const int decoded = H264Dec_Decode(in->decoder, packet, static_cast<int>(size), record->bgra);
         // A picture larger than the camera's video size is a malformed stream (the codec layer logs it).
         if (decoded == CODEC_ERR_PICTURE_SIZE) {
